On Windows, a durability writer is ended only if the test program gets as far as ending it. If the test program crashes, is aborted or is killed by its runner, nothing on the launching side stops the writer, which may go on holding and writing its database file. Windows should end any writer still running when the test program ends, however that happens. Where Windows denies this for a process, the writer should still run as it does today. Any other failure to set this up should make construction throw, leaving no writer behind.

The constructor starts the writer with `CreateProcessA` and creation flags of 0, then keeps the process handle in `FProcess` and the read end of the pipe in `FReports`. On Windows a child process started this way has no tie to the life of its parent. The `WriterProcess` destructor kills a writer that is still running and waits for it, but that helps only when the destructor runs. An abort, an access violation or a `TerminateProcess` from a test runner skips it.

What an orphaned writer does next depends on its own code. Its reports go into a pipe whose read end has vanished, so it probably gets a write error at some point and may stop by itself, which still has to be checked in the writer program. I do not want the launching side to rely on that. Until the writer stops, it can hold the database file open and post more rows, and a following run on the same file would then meet a lock or rows it did not expect.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. Windows closes the handles of a process when that process ends, whether it returns from `main`, crashes or is killed. A job handle held by the test program therefore does the work without any code having to run at the end. An `atexit` handler or an exception filter would be weaker, because neither runs when the process is terminated from outside.

The class has members for a process handle and a pipe handle, and none for a job. One job for the whole program is enough, so `WritersJob` creates it on first use, keeps it in a function-local static and deliberately never closes it. Several writers can be in the job at once, and ending one through its own process handle leaves the others alone. If the initialisation throws, the static stays uninitialised and the next construction tries again. Putting the test program itself into the job would be shorter, since children join by default, but then the job would also govern the test program and anything else it starts.

Inheritance needs care here. The constructor passes TRUE for handle inheritance because the writer needs its end of the pipe. If the job handle were inheritable too, each writer would hold a copy, the last handle would not close when the test program dies, and the writer would keep itself alive. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, and I put that reason in a comment, because the pipe a few lines further on is deliberately created as inheritable.

The writer also has to be in the job before it does any work. With creation flags of 0 it runs at once and could already post rows while `AssignProcessToJobObject` is being called. I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A failure in between therefore leaves the database file untouched by this writer. A very short gap remains between creation and assignment, in which a dying test program would leave a suspended process. Closing that gap takes the extended startup attributes of newer Windows versions, which I consider too much for a test helper.

Assignment can be refused. Windows versions before 8 allow a process to be in only one job, and a test runner may already have put the test program and its children into one. The call then fails with `ERROR_ACCESS_DENIED`, which is 5. Throwing there would break the durability test on a machine where it works today, so in that case `StartInJob` resumes the writer without the protection. Any other error is thrown, because it means that something unexpected is wrong.

The new failure paths need a clean-up that the present code does not have. When `CreateProcessA` fails there is no process, so closing `readEnd` is sufficient. When assignment or resumption fails there is a suspended process with two open handles. `Discard` terminates it, waits for it and closes both handles, after which the constructor closes `readEnd` and rethrows. I fetch the job before `CreatePipe`, so that a failure to create it has no pipe or process to clean up. `Discard` uses `kKilled` as well, so the comment on that constant has to say so.

Take a writer constructed with `First` equal to 1, and a test program that is terminated from outside after the writer has reported id 500. Under the present lines the writer is still running and can post 501 and onwards. Under the new lines the job's only handle closes with the test program, and Windows terminates the writer. As a second example, suppose assignment fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. The constructor then throws a failure that names `AssignProcessToJobObject`, and the suspended writer is gone. With error 5 the writer is resumed and posts from 1 as it does now.

The existing durability test should pin down that ordinary use is unaffected: ids arrive, and a writer ended with `Kill` is still recognised by `kKilled`, since `Kill` acts on the process and not on the job. A direct test of the new behaviour would need a helper process that constructs a `WriterProcess` and is then terminated, followed by a check that the writer's process ends soon afterwards. It should allow for the denied case on older systems.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The exit code the kill gives; the writer's own are 0 to 4.
+// The exit code Kill gives, and Discard below; the writer's own are 0 to 4. A writer killed with
+// its job has no test program left to ask for its code.
 constexpr UINT kKilled = 0x4B494C4C;
 
 std::runtime_error Failure(const char* What, DWORD Code) {
@@ -18,6 +19,26 @@
 
 HANDLE Handle(std::intptr_t Value) {
   return reinterpret_cast<HANDLE>(Value);
+}
+
+// The job the writers join. The test program holds its only handle and never closes it: Windows
+// does so when the program ends, in whatever way, and then kills the writers still running.
+HANDLE WritersJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a writer with a copy of the handle would keep the job, and itself, alive.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) throw Failure("CreateJobObject", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      const DWORD error = GetLastError();
+      CloseHandle(created);
+      throw Failure("SetInformationJobObject", error);
+    }
+    return created;
+  }();
+  return job;
 }
 
 // The writer program lies beside the test program.
@@ -29,9 +50,30 @@
   return s.substr(0, s.find_last_of("/\\") + 1) + "durability_writer.exe";
 }
 
+// Puts a suspended writer into the job, then lets it run.
+void StartInJob(HANDLE Job, const PROCESS_INFORMATION& Info) {
+  if (!AssignProcessToJobObject(Job, Info.hProcess)) {
+    // Windows before 8 denies this to a process already in a job, say a test runner's. Such a
+    // writer runs outside our job rather than not at all.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) throw Failure("AssignProcessToJobObject", error);
+  }
+  if (ResumeThread(Info.hThread) == static_cast<DWORD>(-1))
+    throw Failure("ResumeThread", GetLastError());
+}
+
+// Ends a writer that StartInJob could not start, and closes its handles.
+void Discard(const PROCESS_INFORMATION& Info) {
+  TerminateProcess(Info.hProcess, kKilled);
+  WaitForSingleObject(Info.hProcess, INFINITE);
+  CloseHandle(Info.hThread);
+  CloseHandle(Info.hProcess);
+}
+
 }  // namespace
 
 WriterProcess::WriterProcess(const std::string& File, std::int64_t First) {
+  const HANDLE job = WritersJob();  // first, while a failure leaves nothing to clean up
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
@@ -44,13 +86,21 @@
   // Windows paths hold no quotation marks, so quoting each one is enough.
   std::string command = "\"" + WriterPath() + "\" \"" + File + "\" " + std::to_string(First);
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // Suspended, so that the writer posts nothing before StartInJob has dealt with the job.
+  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   const DWORD error = GetLastError();
   CloseHandle(writeEnd);  // the read end sees the end once the writer's copy is gone
   if (!started) {
     CloseHandle(readEnd);
     throw Failure("CreateProcess", error);
+  }
+  try {
+    StartInJob(job, info);
+  } catch (...) {
+    Discard(info);
+    CloseHandle(readEnd);
+    throw;
   }
   CloseHandle(info.hThread);
   FProcess = reinterpret_cast<std::intptr_t>(info.hProcess);
